The approval alert tests look up a message box's button by its title in two separate hand-written loops, and the expression that finds the active box is also written twice. The lookup used for clicking ignores the possibility that no box appeared, although the comment in `whenShown()` says callbacks must allow for it, and it silently does nothing when no button has the requested title. Please have one shared lookup for the box and one for the button, and make a click that finds no button a readable test failure. The existing checks, titles and delays must stay as they are.

The duplication is in two layers. `whenShown()` evaluates `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` once as the wait predicate and again as the argument for the callback. On top of that, the test about Return and the test about the time limit each walk `box->buttons()` and compare `text()` with a title. One loop reads the role of "Delete", while the other clicks whichever button matches. Both ask the same question, namely which button carries this title, and then do something different with the answer.

The copies have also drifted in how careful they are. The comment in `whenShown()` warns that the pointer is null when the wait ends without a message box, so a callback that uses the box has to allow for that. The callback in the first test does so with `ASSERT_TRUE(box)`. The callback returned by `click` does not: it pumps for the delay and then calls `box->buttons()` directly. If no box appears, that is a call through a null pointer, which probably ends the whole test program instead of failing one test.

The second gap in `click` is quieter. When no button has the requested title, the loop finishes without clicking and without saying anything. The reader then sees only a wrong result from `runAlert()`, or a test that keeps waiting if the alert has no time limit. Neither outcome points at the title, which is the likely thing to have changed.

I want two small lookups at file scope. `shownBox()` returns the active modal widget as a message box, or null, and `buttonTitled()` returns the button with exactly the given text, or null when there is no such button or no box. Accepting a null box in `buttonTitled()` puts the missing-box case in one place, so a caller that only needs the button has a single pointer to test.

The clicking callback then becomes `clickWhenShown()`, which takes the title and an optional delay. The present `click` is a lambda that returns another lambda, and both of its uses pass the result straight to `whenShown()`. Combining the two steps removes the nesting, and the call sites say directly what happens. The title and the delay still have to be captured by value, because the callback runs after `clickWhenShown()` has returned, so I keep that explanation beside the capture.

I considered storing the box in a local variable inside the wait predicate and passing that to `f`, which would also remove the second cast. However, it would hand over a pointer obtained during the wait, whereas the present code asks again after `waitUntil()` has returned. Calling `shownBox()` in both places keeps that fresh query and still leaves one copy of the expression. The predicate keeps returning a pointer that converts to `bool`, exactly as it does today.

In the first test I deliberately do not use a fatal assertion for the "Delete" button. Leaving the callback early would skip the key press that the following comment describes, and the alert would then probably stay open. Today a missing "Delete" leaves `destructive` false and the callback carries on. Writing `destructive = button && ...` preserves that, since a null button gives false and a found button gives the result of the role comparison.

In `clickWhenShown()` the situation is different, because the click is the last thing the callback does. An `ASSERT_TRUE(button)` there skips nothing except a click that cannot happen, and it prevents the null dereference. It cannot close the alert, so an alert without a limit would still block after the failure is recorded. That is no worse than the present loop when the title does not match, and at least the output names the title that was not found.

Take the last alert as an example, with the title "Don't Allow" and a delay of 600 ms. Under the present lines the callback pumps for 600 ms, walks the buttons, skips "Delete" and clicks "Don't Allow", so `runAlert()` returns `secondButton`, which is 1001. Under the new lines it pumps for the same 600 ms, `buttonTitled()` returns the same button, and one click gives the same 1001. The "Delete" call relies on the default delay of 0 ms, equal to the value passed explicitly today, and still yields `firstButton`, which is 1000.

Now take the same title with a null box. The present callback pumps and then dereferences null. The new one pumps, receives null from `buttonTitled()`, and records a failure containing "no button titled Don't Allow". If the box exists but the title is "Allow", the present loop does nothing, while the new callback reports the missing "Allow". The comparison remains an exact match, so "Allow" does not accidentally match "Don't Allow".

There is one theoretical difference: the present click loop would click two buttons that shared a title, whereas the lookup stops at the first. The titles used here are distinct, so this does not affect the tests. The existing checks pin down what matters: the destructive role, the default button, and the answers `firstButton` and `secondButton` with their delays. They all stay, and the opening comment has to mention `clickWhenShown()` as well, since it explains how the alerts are answered.

@@ -1,8 +1,8 @@
 /*
  * Runs real message boxes and answers them from inside their own modal loop. runAlert() blocks, so
  * each test first queues a callback with whenShown(), which waits for the box and then inspects
- * it, presses a key or clicks a button. The returned value tells which button ended the alert, or
- * that its time ran out.
+ * it or presses a key, or queues a click on a button with clickWhenShown(). The returned value
+ * tells which button ended the alert, or that its time ran out.
  */
 #include "app/ui/MessageBoxPresenter.h"
 #include "tests/support/TestSupport.h"
@@ -30,16 +30,47 @@
     return alert;
 }
 
+// The active modal widget as a message box, or null when there is no message box.
+QMessageBox* shownBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The button with exactly this title, or null when there is no such button or no box.
+QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
+{
+    if (!box)
+        return nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
 // Runs f once the alert is on screen, from inside its modal loop.
 void whenShown(std::function<void(QMessageBox*)> f)
 {
     // Queued before runAlert() is called and run once its loop handles events. The function is
     // captured by value, because whenShown() has returned by then.
     QTimer::singleShot(0, [f] {
-        testing_support::waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+        testing_support::waitUntil([] { return shownBox(); });
         // The pointer is null when the wait ends without a message box, so a callback that uses
         // the box has to allow for that.
-        f(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        f(shownBox());
+    });
+}
+
+// Clicks the button with this title once the alert is on screen and the delay has passed.
+void clickWhenShown(const QString& title, std::chrono::milliseconds after = std::chrono::milliseconds(0))
+{
+    // Title and delay are copied into the callback, which runs after this function has returned.
+    whenShown([title, after](QMessageBox* box) {
+        testing_support::pumpFor(after);
+        QAbstractButton* button = buttonTitled(box, title);
+        ASSERT_TRUE(button) << "no button titled " << title.toStdString();
+        button->click();
     });
 }
 
@@ -51,11 +82,9 @@
         // ASSERT_TRUE leaves only this lambda, not the test, which is why the results are checked
         // again after runAlert().
         ASSERT_TRUE(box);
-        const QList<QAbstractButton*> buttons = box->buttons();
-        for (QAbstractButton* button : buttons) {
-            if (button->text() == QLatin1String("Delete"))
-                destructive = box->buttonRole(button) == QMessageBox::DestructiveRole;
-        }
+        // A missing button leaves the flag false and does not keep the key from being pressed.
+        QAbstractButton* button = buttonTitled(box, QStringLiteral("Delete"));
+        destructive = button && box->buttonRole(button) == QMessageBox::DestructiveRole;
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Don't Allow"));
         // The key goes to the box rather than to a button, so the default button has to pick it
         // up; index 1 is then reported as secondButton.
@@ -78,24 +107,13 @@
     EXPECT_TRUE(ranDuringTheAlert);
 
     // An alert answered in time keeps its answer, and its timer never reaches the next alert.
-    const auto click = [](const QString& title, std::chrono::milliseconds after) {
-        // Title and delay are copied into the returned callback, which runs after click() itself
-        // has finished.
-        return [title, after](QMessageBox* box) {
-            testing_support::pumpFor(after);
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == title)
-                    button->click();
-            }
-        };
-    };
     // Clicked without a delay, well inside the 300 ms limit, so the answer is the button and not
     // aborted.
-    whenShown(click(QStringLiteral("Delete"), std::chrono::milliseconds(0)));
+    clickWhenShown(QStringLiteral("Delete"));
     EXPECT_EQ(presenter.runAlert(alert), DialogPresenter::firstButton);
     // This alert has no limit set and is answered after 600 ms, twice the limit of the one before.
     // A timer left over from that alert would fire in between and change the result.
-    whenShown(click(QStringLiteral("Don't Allow"), std::chrono::milliseconds(600)));
+    clickWhenShown(QStringLiteral("Don't Allow"), std::chrono::milliseconds(600));
     EXPECT_EQ(presenter.runAlert(approval()), DialogPresenter::secondButton);
 }
 
